When the miss line is narrow, for instance beside an open Info panel, an item wider than the whole line is simply cut off. A missed-word text, a dictionary note, the export note or a suggestion button then breaks off with no sign that anything is missing, and a cut text offers no way to read the rest.

Please make a cut item end in an ellipsis, and let the user read the whole of a cut text by hovering over it. Items that fit should look as they do today, and the line must still not ask for more width.

The comment above MissLineFlow states the present rule: items wrap onto new rows, and an item wider than the whole line is cut at its end, because the line never asks for more width. Wrapping solves the crowding between items, but it cannot help a single item that is too wide by itself. That is the case left to deal with here.

The cause lies in the widgets that the line holds. The texts are plain QLabel objects and the suggestions are plain QPushButton objects. A plain-text QLabel without word wrap draws its whole string and lets the widget's edge clip it, and QPushButton does not shorten its text either. The user sees a sentence that stops at some letter and cannot tell whether it ended there.

The dictionary notes are probably the worst case. They come from the Generate result that the main window passes to setMisses, and a note about an unusable dictionary probably names a file path. The tail of such a note may be the most useful part of it. An ellipsis alone would therefore show that something is missing without giving it back, which is why the texts also need a tooltip.

I considered turning on word wrap in the labels, but that changes more than I want. A word-wrapped QLabel reports a different size hint, one that balances width against height, so even short texts could be laid out differently. The layout would also have to ask each item for its height at a given width. Shortening only what is painted leaves every size hint as it is, so the rows should break where they break now.

I also do not want to store a shortened string with setText. The label's text() would then no longer be the real message, its size hint would shrink with it, and the label could not grow back when the panel closes. Anything that reads the label, such as a screen reader or a test, would get the shortened form. The full text has to stay in the widget, and the shortening belongs in paintEvent.

So I add two small classes to the unnamed namespace, LineText over QLabel and SuggestionButton over QPushButton. Both use one helper, isCut, which compares the widget's width with the width of its own size hint. I prefer that to measuring the string with font metrics, because the hint already accounts for frames and for the button's padding. The layout probably uses the same hint when it gives out widths, so an item that fits should get exactly its hint and not count as cut.

Take a note whose size hint is 420 pixels wide in a line that can give it 300. Under the present lines the label draws all 420 pixels' worth of text and the last 120 are lost at its right edge. Under the new lines isCut compares 300 with 420 and returns true, and elidedText shortens the string so that it fits 300 pixels with the ellipsis included. If the panel closes and the label gets its 420 pixels back, 420 is not less than 420, isCut returns false, and QLabel::paintEvent draws the whole note as before.

For a cut label I have to do the drawing that QLabel would otherwise do. I draw the frame, align the text by its own direction, and pass the palette, enabled state and foreground role to the style's drawItemText. The direction matters because a note or a typed word may be in Hebrew or Arabic, both of which are among the thesaurus languages. A text that reads right to left should still start at the right edge when it is shortened.

The tooltip is handled in LineText's event override, and only while isCut is true. Otherwise the event goes on to QLabel::event, so a text that fits shows no new tooltip. QToolTip guesses whether a string is rich text, and the miss text quotes what the user typed. I therefore escape the text and wrap it in a paragraph: a typed word such as <b>x</b> appears literally, and a long note wraps in the tooltip instead of running across the screen.

The button needs a slightly different approach, because its text sits inside the style's contents rectangle and not in the whole widget. SuggestionButton fills the option with initStyleOption, asks the style for SE_PushButtonContents, shortens option.text to that width and draws CE_PushButton as usual. It passes TextShowMnemonic to elidedText so that an ampersand is measured the way the button draws it. A button needs no extra tooltip, since its existing one names the whole suggestion.

Little else has to change. The constructor creates the export note as a LineText, the text helper in setMisses creates the miss and dictionary labels, and the suggestion loop creates the new button. The member can stay a QLabel pointer. Neither class needs Q_OBJECT, as they add no signals or slots, so lookups by type and object name and any style sheet selectors on QLabel or QPushButton keep matching. The comment on the layout must also say what now happens to an item that is too wide.

A test can show a MissLine at a small fixed width with one long note. It should check that the label's text() is still the full note, that its size hint is wider than its width, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the note. At a width where the note fits, the same event should bring up no tooltip. A note containing angle brackets should be checked for its escaped form. Pixel comparisons depend on the style and fonts, so I would leave the look of the ellipsis to a check by eye.

@@ -1,9 +1,14 @@
 #include "app/MissLine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,12 +16,79 @@
 // The export note stays at the end of the line; misses go before it.
 constexpr int FixedItems = 1;
 constexpr int RowSpacing = 2;
+
+// Whether an item has less width than its whole text asks for.
+bool isCut(const QWidget *widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// A text of the line. Where it is cut, it ends in an ellipsis and its tooltip
+// tells the whole of it; text() and the size hint are always those of the whole.
+class LineText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(this)) {
+            // Rich text, so that a long note wraps; escaped, so that it reads as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the direction of the text itself, like a label that fits.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The button of a suggestion, which ends in an ellipsis where it is cut. Its
+// tooltip names the whole suggestion at any width.
+class SuggestionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 } // namespace
 
 // The line's items left to right, going on to a new row where the next one would
 // not fit. Beside an open Info panel the line is narrow, and a row that cannot
 // wrap would squeeze its texts and push the last buttons out of sight. An item
-// wider than the whole line is cut at its end; the line never asks for more width.
+// wider than the whole line gets the line's width and ends in an ellipsis; the line
+// never asks for more width.
 class MissLineFlow : public QLayout
 {
 public:
@@ -118,7 +190,7 @@
     QList<QLayoutItem *> m_items;
 };
 
-MissLine::MissLine(QWidget *parent) : QFrame(parent), m_layout(new MissLineFlow(this)), m_exportNote(new QLabel(this))
+MissLine::MissLine(QWidget *parent) : QFrame(parent), m_layout(new MissLineFlow(this)), m_exportNote(new LineText(this))
 {
     setObjectName(QStringLiteral("pnlMissLine"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -165,7 +237,7 @@
     int at = 0;
     const auto add = [this, &at](QWidget *widget) { m_layout->insertWidget(at++, widget); };
     const auto text = [this](const QString &name, const QString &content) {
-        auto *label = new QLabel(content, this);
+        auto *label = new LineText(content, this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         return label;
@@ -188,7 +260,7 @@
             said += QLatin1Char('.');
         add(text(QStringLiteral("lblMiss"), said));
         for (const QString &suggestion : miss.root.suggestions) {
-            auto *button = new QPushButton(suggestion, this);
+            auto *button = new SuggestionButton(suggestion, this);
             button->setObjectName(QStringLiteral("btnSuggestion"));
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
